The table of edited texts checks every case against the same limit of seven bytes, so it cannot show what happens when an edit pushes kept bytes past the end of a field. Let a case state its own limit, and cover edits that just fit and edits that do not, including unreadable bytes and a typed replacement character before and after the cut. Existing cases must keep their limit.

Each `Case` holds the stored bytes, the edited text and the expected bytes, but the loop passes a literal 7 to `EncodeEdited` for all of them. A row therefore has no way to ask for a tighter field. The row for a new text, for instance, expects three bytes, which is well under 7. The interesting combination is an edit that makes the text longer while the characters after it keep their stored bytes, because the limit then falls on bytes that are copied and not encoded.

The contract of `EncodeEdited` is that the result has at most `maxBytes` bytes and is cut before a character that would not fit whole. It also promises to keep the bytes of characters the user left alone, so the cut has to respect both promises at once. A mistake such as counting only newly encoded bytes, or truncating a kept two-byte character in the middle, would damage a stored name without any visible refusal.

I want the limit to be part of the case, as a last member `maxBytes` with a default of 7. `Case` is an aggregate, so the rows that do not mention a limit still compile and still run with 7. Writing the number into every row would touch them all for no gain, and a separate test would need its own copy of the stored, edited and expected columns. The loop then passes `c.maxBytes`, and a failure is still identified by `c.what`.

Take the stored bytes D6 D0 CE C4, which the Chinese page shows as two characters, and type an A in front. The result needs five bytes. The present loop can only try this with 7, where everything fits. With a limit of 5 the new row expects all five bytes, and with a limit of 4 it expects A D6 D0, which is three bytes: the last character needs two bytes and only one is left. On the Western page, 81 8D with an X typed in front and a limit of 2 should give X 81, so an unreadable byte is dropped whole and its neighbour is kept as it was.

The other rows pin down the edges around this. Typing over a character must not disturb the kept bytes before the cut, inserting between two unreadable bytes pushes out the second, and deleting makes room for both. An appended Chinese character is tried with exactly enough room and with one byte too few. A replacement character typed after AB with a limit of 2 lies past the cut and should not refuse the text, whereas the same character typed in front must still give `nullopt`. These expectations follow from the contract, so the program itself should need no change.

@@ -30,6 +30,7 @@
     QByteArray stored;
     QString edited;
     std::optional<QByteArray> bytes;
+    int maxBytes = 7;
   };
   const QString fffd(QChar::ReplacementCharacter);
   const Case cases[] = {
@@ -49,9 +50,28 @@
       {"a character the page lacks", kWestern, Bytes("AB", 2), QStringLiteral("A\u4e2d"), std::nullopt},
       {"a new text", kChinese, Bytes("\0      ", 7), QStringLiteral("\u4e2dA"), Bytes("\xd6\xd0" "A", 3)},
       {"emptied", kChinese, Bytes("\xff\xff", 2), QString(), QByteArray()},
+      // Kept bytes count towards the limit like encoded ones, and a kept character is not split.
+      {"kept characters that just fit", kChinese, Bytes("\xd6\xd0\xce\xc4", 4), QStringLiteral("A\u4e2d\u6587"),
+       Bytes("A\xd6\xd0\xce\xc4", 5), 5},
+      {"a kept character that does not fit whole", kChinese, Bytes("\xd6\xd0\xce\xc4", 4),
+       QStringLiteral("A\u4e2d\u6587"), Bytes("A\xd6\xd0", 3), 4},
+      {"an unreadable byte pushed out from the front", kWestern, Bytes("\x81\x8d", 2), "X" + fffd + fffd,
+       Bytes("X\x81", 2), 2},
+      {"an unreadable byte pushed out from the middle", kWestern, Bytes("\x81\x8d", 2), fffd + "X" + fffd,
+       Bytes("\x81" "X", 2), 2},
+      {"typed over, then cut", kWestern, Bytes("A\x81" "B\x8d", 4), "Z" + fffd + "B" + fffd,
+       Bytes("Z\x81" "B", 3), 3},
+      {"a deletion that makes room", kWestern, Bytes("\x81" "A\x8d", 3), fffd + fffd, Bytes("\x81\x8d", 2), 2},
+      {"an appended character that just fits", kChinese, Bytes("\xff", 1), fffd + QStringLiteral("\u4e2d"),
+       Bytes("\xff\xd6\xd0", 3), 3},
+      {"an appended character that does not fit whole", kChinese, Bytes("\xff", 1), fffd + QStringLiteral("\u4e2d"),
+       Bytes("\xff", 1), 2},
+      // Only a replacement character before the cut refuses the text.
+      {"a typed replacement character past the cut", kWestern, Bytes("AB", 2), "AB" + fffd, Bytes("AB", 2), 2},
+      {"a typed replacement character before the cut", kWestern, Bytes("AB", 2), fffd + "AB", std::nullopt, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeEdited(c.codec, c.stored, c.edited, 7), c.bytes) << c.what;
+    EXPECT_EQ(EncodeEdited(c.codec, c.stored, c.edited, c.maxBytes), c.bytes) << c.what;
   }
 }
 
